Text measuring and drawing treat each byte as a character from 0 to 255, so UTF-8 text with accents comes out as two wrong glyphs per letter, and characters such as the euro sign cannot be drawn at all. Read well-formed UTF-8 as the characters it encodes, in both width and outlines. Bytes that do not form valid UTF-8, such as a single Latin-1 character, must keep their present meaning.

Both textWidth and textPath walk the string_view byte by byte, and they cast each byte to unsigned char before handing it to stb_truetype as a code point. That is right for ASCII and for single-byte Latin-1, but it misreads UTF-8. The letter é is encoded as the bytes C3 A9, so the present loops see code points 195 and 169, and they measure and draw Ã followed by ©. The euro sign, E2 82 AC, becomes 226, 130 and 172. No input can reach a code point above 255, even if the font has a glyph for it.

I want one decoding step that both functions share, because the comment at the top promises that the measured width matches the distance the pen travels. If each loop decoded for itself, the two could drift apart. A helper that returns a vector of code points also keeps both loops in their present shape: they index the current element, and they look at the next one for kerning. Kerning then works on pairs of real characters instead of on a byte and its continuation byte. The cost is one small vector, grown as it fills, per call that has text, which is acceptable next to building outlines.

Strict UTF-8 is not an option, because callers also pass single bytes. The atlas code draws a string_view of length one, and it finds an advance by measuring a three-character string and subtracting the width of "||". The middle character there is probably the glyph being measured, and it may well be a high byte. So a byte that does not start a well-formed sequence has to stand for its own value, as it does today. A lone E9 still gives 233. The bytes 7C E9 7C still give 124, 233, 124, because 7C is not a continuation byte. With the new decoding, C3 A9 gives the single code point 233, and E2 82 AC gives 0x20AC.

The fallback must also cover sequences that look complete but are not legal: overlong forms such as C0 80, surrogates, and values above 0x10FFFF. In those cases only the first byte is taken as itself, and decoding resumes at the next byte. A sequence cut off by the end of the text is handled the same way, and the bounds check has to come before the read. One result does change for existing input: Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as a literal Ã©, now reads as é. That ambiguity is inherent in accepting both encodings, and such pairs are rare in real Latin-1 text.

The comment at the top describes the byte rule, so it has to change too. A test should pin down that the UTF-8 form of é measures the same as the lone byte E9, that ASCII widths stay as they are, and that a truncated E2 82 measures like the code points 226 and 130. It should also compare the path extents of the two forms of é, so that drawing is covered as well as measuring.

@@ -1,8 +1,9 @@
 /*
  * Reads a TrueType font with stb_truetype, measures single lines of text and appends their
  * outlines to a cairo path. loadFont has to succeed first: on an empty font the width is 0 and no
- * path is added. Measuring and drawing both take each byte as one code point from 0 to 255 and
- * step by advance plus kerning, so the measured width matches the distance the pen travels.
+ * path is added. Measuring and drawing both read the text as UTF-8, take a byte outside any
+ * well-formed sequence as the code point of its own value, and step by advance plus kerning, so
+ * the measured width matches the distance the pen travels.
  */
 #include "render/font.h"
 
@@ -46,16 +47,40 @@
   return true;
 }
 
+// Splits UTF-8 text into code points. A byte that starts no well-formed sequence stands for
+// itself, so a lone Latin-1 character such as 0xE9 still comes out as 233.
+static std::vector<int> codePoints(std::string_view text) {
+  // Lowest code point by number of continuation bytes; anything below it is overlong.
+  static const int lowest[] = {0, 0x80, 0x800, 0x10000};
+  std::vector<int> cps;
+  for (size_t i = 0; i < text.size(); i++) {
+    int c = (unsigned char)text[i];
+    size_t more = c < 0xC0 || c > 0xF4 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int cp = c & (0x3F >> more);
+    size_t k = 0;
+    while (k < more && i + k + 1 < text.size() && (text[i + k + 1] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (text[i + k + 1] & 0x3F);
+      k++;
+    }
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    bool valid = more > 0 && k == more && cp >= lowest[more] && cp <= 0x10FFFF && !surrogate;
+    cps.push_back(valid ? cp : c);
+    if (valid) i += more;
+  }
+  return cps;
+}
+
 double textWidth(const Font& f, double size, std::string_view text) {
   if (!f.ok()) return 0;
   const stbtt_fontinfo* fi = &f.info->f;
+  const std::vector<int> cps = codePoints(text);
   int units = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    int c = (unsigned char)text[i];
+  for (size_t i = 0; i < cps.size(); i++) {
+    int c = cps[i];
     int adv, lsb;
     stbtt_GetCodepointHMetrics(fi, c, &adv, &lsb);
     units += adv;
-    if (i + 1 < text.size()) units += stbtt_GetCodepointKernAdvance(fi, c, (unsigned char)text[i + 1]);
+    if (i + 1 < cps.size()) units += stbtt_GetCodepointKernAdvance(fi, c, cps[i + 1]);
   }
   return units * f.info->units_per_px_em * size;
 }
@@ -68,8 +93,9 @@
   double s = f.info->units_per_px_em * size;
   double base = top + f.ascent * size;
   double pen = x;
-  for (size_t i = 0; i < text.size(); i++) {
-    int c = (unsigned char)text[i];
+  const std::vector<int> cps = codePoints(text);
+  for (size_t i = 0; i < cps.size(); i++) {
+    int c = cps[i];
     stbtt_vertex* v = nullptr;
     int n = stbtt_GetCodepointShape(fi, c, &v);
     double cx = 0, cy = 0;  // current point, for lifting quadratics to cubics
@@ -106,7 +132,7 @@
     int adv, lsb;
     stbtt_GetCodepointHMetrics(fi, c, &adv, &lsb);
     pen += adv * s;
-    if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(fi, c, (unsigned char)text[i + 1]) * s;
+    if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(fi, c, cps[i + 1]) * s;
   }
 }
 
